A picture in a chapter with a side over 16384 pixels, or with more than 40 million pixels in total, is not drawn at all, even though Windows can decode it. A large scan, a big photograph or a long, narrow strip therefore goes missing from the page. Such pictures should appear reduced to fit the present limits, with their proportions kept and without dark edges around transparent parts. Pictures within the limits must look exactly as they do now. A picture so enormous that decoding it would itself endanger memory may still be left out.

DecodePicture asks the converted picture for its size and returns std::nullopt when the width or the height is above 16384, or when their product is above 40000000. At that point the decoder has already opened the stream, found the frame and accepted the conversion to 32bppBGRA. The picture is readable, then, and is turned away only for its size. The caller gets the same answer as for a damaged file, so a reader loses a picture that could have been shown.

The reason for the limit is sound. The function copies every pixel into a std::string at four bytes each, and toDib then builds a second buffer of about the same size. At 40 million pixels that is roughly 160 MB twice. Raising the numbers would only move the problem, and a page has no use for more pixels anyway. What is wrong is that one check guards two different things: how large the bitmap given to the page may be, and how large a picture we are willing to decode.

I separate the two. The existing numbers become kMaxDrawnSide and kMaxDrawnPixels and describe the result. A new kMaxSourcePixels of 200000000 describes the input and remains a reason to return nothing. I keep an input limit because a decoder may have to hold the whole picture, as with an interlaced PNG, and shrinking the output does not help there. The input needs no limit on its sides, because a long strip with few pixels costs little to decode.

The new size comes from a small function, drawnSize, that works with one scale factor. It starts at 1.0, lowers the factor if the width is over the side limit, lowers it again if the height is still over after that, and finally applies the square root of the area ratio if the total is still too large. Using one factor for both sides keeps the proportions, apart from the loss of a fraction of a pixel. I truncate rather than round, so that the result does not creep over the pixel limit.

Two inputs show the effect. A picture of 32768 by 1000 has 32768000 pixels, which is below the total limit, but its width is over 16384, so today it yields std::nullopt. With the new code the factor is 0.5 and the result is 16384 by 500. A photograph of 12000 by 9000 has sides within the limit but 108 million pixels, so it is also refused today. Its factor becomes about 0.6086, and the bitmap is 7302 by 5477, just under 40 million pixels.

For the reduction itself I use the imaging component's own scaler, created from the factory that DecodePicture already holds. Copying the full picture and averaging it by hand in toDib would need the very buffer that the limit exists to prevent. The scaler is a bitmap source like the others, so CopyPixels can ask it for the small result directly. I choose the Fant mode because it averages the source pixels that fall on each output pixel, which suits a reduction. Nearest-neighbour sampling would drop thin lines from a scan.

Transparency needs care. The converted pixels have straight alpha, and a fully transparent pixel often carries black as its colour. If an opaque red pixel is averaged with such a neighbour in straight alpha, the result is a dark red at half opacity, and a dark fringe shows once it is laid on a white page. So shrink converts to premultiplied 32bppPBGRA first, scales that, and converts back to 32bppBGRA. toDib then receives the straight-alpha pixels it expects, and its blending with the background stays as it is.

Pictures within the limits must not pass through any of this. The premultiplied round trip loses precision at low alpha, so applying it everywhere would alter colours that are right today. For those pictures the factor stays exactly 1.0 and drawnSize gives back the same width and height. The code then copies from the same converted source as now, with the same stride and buffer size. Only when the size differs does it call shrink and read from the shrunk source.

Very thin pictures are the remaining edge case. A strip 40000 pixels wide and 1 pixel high scales to a height of about 0.41, which truncates to zero, and a zero side is no valid size for a scaler or a bitmap. I therefore hold each side at one pixel or more. Empty pictures are still turned away before the computation, so neither division meets a zero. If any step of the scaling fails, DecodePicture returns std::nullopt, as it does for the other failures.

A caller notices two things. It now gets a TDib where it used to get nothing, and for a shrunk picture Width and Height are those of the reduced bitmap, which agrees with the comment on TDib that describes them as its size in pixels. The RTF preparation probably takes the display size from the document where one is given. Where none is given, the picture may show at its reduced size, which is still far larger than a page. Decoding a very large picture also takes longer than refusing it did.

Tests should pin the sizes at the borders: a picture exactly 16384 wide keeps its size, one of 32768 by 1000 comes out as 16384 by 500, and a very wide strip one pixel high keeps a height of one. A picture over 200 million pixels should still give nothing. For colour, a large opaque picture of a single colour should keep that colour, and a large one with a transparent half over black should show no dark line on a white background. A small picture with partial transparency should give the same bytes as before.

@@ -1,10 +1,17 @@
 #include "win/Pictures.h"
 
+#include <cmath>
 #include <wincodec.h>
 
 namespace winreader {
 
 namespace {
+
+// The most a page could ever need of a picture: a larger one is drawn reduced to this.
+constexpr UINT kMaxDrawnSide = 16384;
+constexpr UINT64 kMaxDrawnPixels = 40000000;
+// The largest picture decoded at all, as a decoder may have to hold the whole of it.
+constexpr UINT64 kMaxSourcePixels = 200000000;
 
 // Releases a COM interface when it goes.
 template <typename T> struct TComPtr
@@ -29,6 +36,29 @@
         return object;
     }();
     return made;
+}
+
+struct TPixelSize
+{
+    UINT Width = 0;
+    UINT Height = 0;
+};
+
+// The size a picture is drawn at: its own within the limits, else reduced to them in
+// proportion, with at least one pixel each way.
+TPixelSize drawnSize(UINT width, UINT height)
+{
+    double scale = 1.0;
+    if (width > kMaxDrawnSide) scale = double(kMaxDrawnSide) / width;
+    if (height * scale > kMaxDrawnSide) scale = double(kMaxDrawnSide) / height;
+    const double area = width * scale * height * scale;
+    if (area > double(kMaxDrawnPixels)) scale *= std::sqrt(double(kMaxDrawnPixels) / area);
+    TPixelSize size;
+    size.Width = UINT(width * scale);
+    size.Height = UINT(height * scale);
+    if (size.Width == 0) size.Width = 1;
+    if (size.Height == 0) size.Height = 1;
+    return size;
 }
 
 // Straight-alpha BGRA pixels laid on the background, as a bottom-up 32-bit DIB. (Rows of
@@ -65,6 +95,20 @@
     return dib;
 }
 
+// The picture reduced to `size`, in straight-alpha BGRA. It is scaled with its alpha
+// premultiplied, or the unseen colour of transparent pixels would darken the edges.
+bool shrink(IWICImagingFactory* wic, IWICBitmapSource* picture, const TPixelSize& size,
+            IWICBitmapSource** shrunk)
+{
+    TComPtr<IWICBitmapSource> premultiplied;
+    TComPtr<IWICBitmapScaler> scaler;
+    return SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, picture, &premultiplied)) &&
+           SUCCEEDED(wic->CreateBitmapScaler(&scaler)) &&
+           SUCCEEDED(scaler->Initialize(premultiplied.Object, size.Width, size.Height,
+                                        WICBitmapInterpolationModeFant)) &&
+           SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, scaler.Object, shrunk));
+}
+
 } // namespace
 
 std::optional<TDib> DecodePicture(const std::string& bytes, COLORREF background)
@@ -75,6 +119,7 @@
     TComPtr<IWICBitmapDecoder> decoder;
     TComPtr<IWICBitmapFrameDecode> frame;
     TComPtr<IWICBitmapSource> converted;
+    TComPtr<IWICBitmapSource> shrunk;
     if (FAILED(wic->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                             DWORD(bytes.size()))) ||
@@ -84,15 +129,21 @@
         FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Object, &converted)))
         return std::nullopt;
     UINT width = 0, height = 0;
-    // A picture larger than a page could ever need is not drawn rather than exhaust memory.
-    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || UINT64(width) * height > 40000000)
+    // A picture too large even to decode is not drawn rather than exhaust memory.
+    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 ||
+        UINT64(width) * height > kMaxSourcePixels)
         return std::nullopt;
-    std::string pixels(size_t(width) * height * 4, '\0');
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()),
-                                     reinterpret_cast<BYTE*>(pixels.data()))))
+    const TPixelSize size = drawnSize(width, height);
+    IWICBitmapSource* source = converted.Object;
+    if (size.Width != width || size.Height != height) {
+        if (!shrink(wic, converted.Object, size, &shrunk)) return std::nullopt;
+        source = shrunk.Object;
+    }
+    std::string pixels(size_t(size.Width) * size.Height * 4, '\0');
+    if (FAILED(source->CopyPixels(nullptr, size.Width * 4, UINT(pixels.size()),
+                                  reinterpret_cast<BYTE*>(pixels.data()))))
         return std::nullopt;
-    return toDib(pixels, int(width), int(height), background);
+    return toDib(pixels, int(size.Width), int(size.Height), background);
 }
 
 } // namespace winreader
